The updater tests don't show that a version check stays cheap when the server has nothing newer. Pin down that, in this case, neither the program's set-up zip nor the add-on list's zip is downloaded, since an unneeded transfer holds up the program.

The loop over program version answers ends by checking that gf_checkProgramVersion returns nothing and that the status line stays empty. Both are checks on results. An updater that requested the set-up zip first and compared versions afterwards would still satisfy them. The same weakness probably applies to the add-on list, where an unchanged folder doesn't prove that no archive was transferred. Downloads run on the program's 10 ms main loop, so a wasted zip costs the user time even when the final state is correct.

The header already promises that a newer program is only reported, and that the list is unpacked only when the server's version is newer. This means the tests can require the cheap behaviour without any change to the updater. I check the paths in server.requests() instead of measuring time, because a timing limit would depend on the machine. I compare each path with the version path and don't fix the number of requests, since the point is which files are fetched.

For the add-on list, a valid zip has to be on offer in every case. Otherwise a failed download could hide a missing comparison. I set the local version to 1.2.3 and serve 1.2.3, 1.2.2, 1.1.9 and 0.9.9. The last two matter because they have higher later parts: 1.1.9 has a greater patch than 1.2.3 but is still older, so a comparison that treats the parts separately would wrongly fetch it. The test also requires a non-empty request list, so that it cannot pass without the server having been asked.

Take an updater that downloads the zip for 1.1.9, compares, and then discards it. It returns false and leaves the folder alone, so checks on results alone accept it. With the path check, the request for my_simaddon2024.zip differs from vizozaradu24/version.json and the test fails. For the program check, a request for a set-up zip fails in the same way against release/version.json. That check comes before the switch to unreachableBase, though it would cover exactly the answers this server gave on either side of it, since requests to the unreachable base never reach this server's list.

@@ -155,6 +155,8 @@
         EXPECT_FALSE(gf_checkProgramVersion());
         EXPECT_EQ(mainWindow.statusLine(), "");
     }
+    // None of these answers may cost more than the version text: no setup zip is requested.
+    for (const std::string& path : server.requests()) EXPECT_EQ(path, "release/version.json");
     gf_setServerBaseForTests(LocalHttpServer::unreachableBase());
     EXPECT_FALSE(gf_checkProgramVersion());
 }
@@ -242,6 +244,24 @@
     EXPECT_FALSE(fs::exists("airports/my_simaddon.new"));
 }
 
+TEST_F(MySimaddonTest, ListThatIsNotNewerIsNotDownloaded) {
+    // A good zip is on offer each time, so only the version comparison can save its download. An
+    // older version may have higher later parts than the local one.
+    const char* local = R"({"major":1,"minor":2,"patch":3})";
+    writeWholeFile(mySimaddonFolder / "version.json", local);
+    for (const char* version : {local, R"({"major":1,"minor":2,"patch":2})", R"({"major":1,"minor":1,"patch":9})",
+                                R"({"major":0,"minor":9,"patch":9})"}) {
+        SCOPED_TRACE(version);
+        serveList(version, {{"NEW.txt", "x"}});
+        EXPECT_FALSE(gf_updateMySimaddon());
+        EXPECT_EQ(readWholeFile(mySimaddonFolder / "version.json"), local);
+    }
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"OLD1.txt", "version.json"}));
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& path : requests) EXPECT_EQ(path, "vizozaradu24/version.json");
+}
+
 TEST_F(UpdaterTest, WholeUpdaterWithAnUnreachableServerChangesNothing) {
     const std::string localXml = dbaseWithVersion("1.0.0", "LOCAL");
     writeWholeFile("input/dbase.xml", localXml);
